The conformance run always tries every command word it takes from a library's description. When one command crashes or fails, there is no way to go back to that command alone, or to leave it out and see how the others behave. Please let the caller choose commands with `--only WORD` and `--skip WORD`, both repeatable and accepted in either case. A word that names no command in the run must count as a failure, so that a typing mistake cannot pass. A run that leaves commands out must say so. A plain run with just the library must behave as it does today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and otherwise treats `argv[1]` as the library. After that, the loop over `words` sends blocks for each command word gathered from the description. The caller has no say in which words are tried.

That is awkward because the plug-in is loaded into this same process. If the first command crashes, the process ends and the later commands are never reached, so nothing is learned about them until the first one is mended. In the other direction, someone working on the last command has to go through the output of all the earlier ones on each attempt. Both needs come down to choosing words, so I treat them as one feature with two options.

`--only` names the commands to try and `--skip` names the ones to leave out. Either could be expressed through the other by listing the complement, but that list would go stale as soon as the description gains a command. Having both keeps each use down to the one word the caller has in mind. If a word is given to both options, `--skip` wins, because `wants` requires that the word is not in `skip` whatever `only` says.

The obvious cheaper design is to take extra positional words after the library. I decide against it, because a second positional argument could just as well be a second library given by mistake, and today that gets the usage line. With named options, a second positional argument still makes `parse_options` return false, so that mistake still ends with exit code 2. The same happens when `--only` or `--skip` stands last without a word, or when no library is given at all.

Options may come before or after the library, since the parser simply keeps the first argument that is not an option or its word. I add no special test for unknown options. A misspelt option followed by a word and a library leaves more than one positional argument and gets the usage line. A misspelt option on its own is taken as a library path and fails to load, which is also what the single argument leads to today.

The case of the words needs a decision. The code that strips the plug-in's name from a usage already converts the first word to ASCII upper case before comparing it with `description.name`. I move that conversion into `upper` and apply it to the command-line words too, so `--only on` and `--only ON` mean the same. The characters it changes are the same as before, so the name comparison gives the same result. The swept words themselves are probably all upper case, given the `plain` condition on the line that collects them, and this is worth checking when the change is made.

The important edge case is a word that matches nothing. With a bare filter, `--only ONN` would select no command, run no command block and finish with exit code 0, which is the worst answer a conformance tool can give. A mistyped `--skip` is less dangerous, but it would quietly run the command the caller wants to avoid. I therefore check both lists against `words` and call `fail` for each stranger. The message includes the words that do exist, so the caller can correct the spelling straight away.

I make this a failed check with exit code 1, not a usage error with exit code 2. The set of valid words is known only after the description is read, and by then the run is well under way. `fail` already prints the reason and raises the count that decides the exit code at the end. It also means that a library with no usable description cannot pass under `--only`: its word list is empty, so any named word is reported, with "none" as the list of what exists.

Take a description named MIDI with the usage "midi ON NOTE | OFF", the example in the comment, which yields the words ON and OFF. Today the arguments `--only on midi.so` make `argc` 4, so the program prints the usage line and returns 2 without loading anything. With the new lines, `on` becomes ON, `chosen` holds ON and `left_out` holds OFF. The run prints "commands not tried: OFF", sends ON its blocks, and if nothing fails it ends by saying that 1 command was not tried and returns 0.

With `--only onn midi.so`, the word becomes ONN, which is not among ON and OFF. The run prints a failure saying that the description has no command ONN to try and that it has ON OFF. Both real commands land in `left_out`, no command blocks are sent, and the exit code is 1. With `midi.so` alone, both option lists are empty, `wants` is true for every word, `chosen` equals `words` in the same order, and `left_out` is empty. Neither new message appears then, and the closing line is the present one.

I leave the calls that belong to no command outside the choice, so they are made whatever options are given. They are few compared with a sweep over many commands. Keeping them also means that a chosen command still starts after the same opening calls as in a full run, which helps when a failure depends on what the plug-in has been sent before. The cost is that a plug-in that crashes in those calls cannot be examined further with these options, but such a crash has to be mended first in any case.

A shortened run must not be mistaken for a complete one. The closing line today says that every call came back with a status, which stays literally true when commands are left out but invites the wrong conclusion. So the omitted words are listed before the command section begins, where they still appear if a later call crashes: those calls probably flush the output before they enter the plug-in, which I still have to confirm. The closing line for such a run also gives the number of commands that are not tried. The usage comment says the same about exit code 0.

Two more places depend on the argument position. Both the `Library` constructor and `file_bytes` take `argv[1]`, and with options in front that could be the text `--only`. Both have to use the parsed path, because otherwise the program could load one file and read the description from another. `Library` takes a `std::string` and `file_bytes` a reference to one, so a plain `const char*` in `Options` serves both.

A test should pin down the plain call first: same sections, same closing line, same exit code. After that it should cover `--only` with a lower-case word, `--skip` with one of two words, a word given to both options, and an unknown word for each option, expecting exit code 1 for the last. The usage errors are worth one case each: an option without its word, and two libraries, both expecting exit code 2. All of these can run against a small plug-in whose description has at least two commands.

@@ -5,7 +5,13 @@
 // repeats. Under ASan (the plug-in and this program built with it) any read
 // outside a block is caught too.
 //
-//   plugkit-conformance LIBRARY     exit 0: conforms; 1: a check failed
+//   plugkit-conformance [--only WORD]... [--skip WORD]... LIBRARY
+//       exit 0: conforms; 1: a check failed; 2: wrong usage
+//
+// --only tries the named commands and no others, --skip leaves the named
+// ones out (and wins when a word is given to both); WORD in either case. The
+// calls that belong to no command are made all the same, and a run with
+// commands left out says so: its exit 0 speaks for what was tried.
 //
 // The command words come from the description the library carries (its
 // `command` lines); each is sent alone, in lower case, with empty fields,
@@ -89,14 +95,62 @@
 
 std::vector<char> filled(std::size_t size, char byte) { return std::vector<char>(size, byte); }
 
+// ASCII upper case, as command words are compared.
+std::string upper(std::string text) {
+    for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return text;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    for (const std::string& w : words) {
+        if (w == word) return true;
+    }
+    return false;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// What the command line asks for.
+struct Options {
+    const char* library = nullptr;
+    std::vector<std::string> only;  // the commands to try; empty: all
+    std::vector<std::string> skip;  // the commands to leave out
+
+    bool wants(const std::string& word) const {
+        return (only.empty() || contains(only, word)) && !contains(skip, word);
+    }
+};
+
+// False when the arguments are not as the usage says: an option without its
+// word, no library, or more than one.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" || arg == "--skip") {
+            if (i + 1 == argc) return false;
+            (arg == "--only" ? options.only : options.skip).push_back(upper(argv[++i]));
+        } else if (options.library == nullptr) {
+            options.library = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.library != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only WORD]... [--skip WORD]... LIBRARY\n", argv[0]);
         return 2;
     }
-    plugkit_test::Library lib(argv[1]);
+    plugkit_test::Library lib(options.library);
     if (!lib.ok()) {
         fail(lib.error());
         return 1;
@@ -110,7 +164,7 @@
 #endif
 
     // The description the library carries, read from its file.
-    const std::string bytes = plugkit_test::file_bytes(argv[1]);
+    const std::string bytes = plugkit_test::file_bytes(options.library);
     const plug::Description description = plug::find_description(bytes);
     if (!description.valid()) fail("the library carries no description (PLUG_DESCRIPTION)");
     Run run{lib, {}};
@@ -163,8 +217,7 @@
         // the words of other commands that share the line
         // ("midi ON NOTE | OFF").
         std::string usage = c.usage;
-        std::string first = usage.substr(0, usage.find(' '));
-        for (char& ch : first) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+        const std::string first = upper(usage.substr(0, usage.find(' ')));
         if (first == description.name && usage.find(' ') != std::string::npos)
             usage = usage.substr(usage.find(' ') + 1);
         for (std::size_t at = 0; at != std::string::npos;) {
@@ -181,8 +234,20 @@
             if (plain && !seen) words.push_back(word);
         }
     }
-    if (!words.empty()) std::printf("the commands of the description:\n");
-    for (const std::string& word : words) {
+    // A word of the command line that names no command fails the run: a
+    // mistyped --only would otherwise try nothing and pass.
+    for (const auto* named : {&options.only, &options.skip}) {
+        for (const std::string& word : *named) {
+            if (!contains(words, word))
+                fail("the description has no command " + word + " to try; it has: " +
+                     (words.empty() ? "none" : joined(words)));
+        }
+    }
+    std::vector<std::string> chosen, left_out;
+    for (const std::string& word : words) (options.wants(word) ? chosen : left_out).push_back(word);
+    if (!left_out.empty()) std::printf("commands not tried: %s\n", joined(left_out).c_str());
+    if (!chosen.empty()) std::printf("the commands of the description:\n");
+    for (const std::string& word : chosen) {
         run.command(lib.block({word}), "alone");
         std::string lower = word;
         for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -222,6 +287,11 @@
         std::printf("%d check(s) failed\n", failures);
         return 1;
     }
+    if (!left_out.empty()) {
+        std::printf("every call made came back with a status; %d command(s) not tried\n",
+                    static_cast<int>(left_out.size()));
+        return 0;
+    }
     std::printf("every call came back with a status\n");
     return 0;
 }
